In the show window the Right and Left keys move the run by one step, a tenth of a second at the default step, so a teacher who wants to go from second to second has to press or hold them and watch the readout. Shift+Right should go to the next whole second and Shift+Left to the previous one, repeating while held, and never before the start.

The arrow shortcuts here call time_.StepForward() and time_.StepBack(), which move by single steps. With the default stepSeconds of 0.1 that makes ten presses to a second. Holding a key repeats it, but stopping exactly on a whole second then depends on reaction time. Whole seconds are the instants a class talks about, and the run model can also put numbered marks on the trace at them, so moving between them deserves its own keys.

I bind Shift+Right and Shift+Left, because they read as a larger version of the same movement and leave the plain arrows alone. The target is a whole second rather than the present instant plus or minus one second. A fixed offset would carry a fraction along: from 6.025 s it would give 7.025 s, then 8.025 s, and never meet a mark. Calling StepForward() ten times is worse still, since each call moves and redraws on its own. TimeControl::GoTo takes an instant in quarters of a step, stops a running run first and publishes one move, so one call per key press is enough.

The arithmetic stays in integer quarters, the unit of RunState::Quarters(). A second is QuartersPerStep / stepSeconds, rounded, which is 40 at the default step. I derive it from stepSeconds instead of writing 40, and keep it at least 1 so that the divisions are always defined. If a step did not divide a second into whole quarters, the targets would only be close to whole seconds; the default step divides it exactly.

Take an instant of 6.025 s, which is step 60 and quarter 1, so 241 quarters. Today Right goes on to the next step, 6.1 s, and these shortcuts give Shift+Right no meaning. With the new keys, Shift+Right computes (241 / 40 + 1) * 40 = 280, which is 7.0 s, and Shift+Left computes 240 / 40 * 40 = 240, which is 6.0 s. Pressed again at 240 quarters, Shift+Left computes 239 / 40 * 40 = 200, which is 5.0 s. Subtracting one quarter before the division is what keeps the key from sticking on a second it has already reached.

At the start, the subtraction is clamped at 0, so Shift+Left asks for instant 0 and cannot go negative. Shift+Right may go past the furthest instant reached, just as a step forward may. If the time bar has the keyboard focus, it probably treats a shifted arrow as an ordinary one today; the window's shortcut should now take precedence, which is worth checking. A test should pin down both directions from between two seconds and from exactly on one, Shift+Left at the start, and the plain arrows still moving a single step.

@@ -48,6 +48,25 @@
 int TimeWidth(const QLabel& label, const QString& text) {
     const QFontMetrics metrics(label.font());
     return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// Quarters of a step in a second of the run: 40 at a step of 0.1 s.
+std::int64_t QuartersPerSecond(const RunState& run) {
+    return std::max<std::int64_t>(std::llround(RunState::QuartersPerStep / run.stepSeconds), 1);
+}
+
+// The first whole second after the instant shown, in quarters of a step.
+std::int64_t NextSecondFrom(const RunState& run) {
+    const std::int64_t second = QuartersPerSecond(run);
+    return (run.Quarters() / second + 1) * second;
+}
+
+// The last whole second before the instant shown, in quarters of a step:
+// from between two seconds the one just passed, from a whole second the one
+// before it, from the start the start.
+std::int64_t PreviousSecondFrom(const RunState& run) {
+    const std::int64_t second = QuartersPerSecond(run);
+    return std::max<std::int64_t>(run.Quarters() - 1, 0) / second * second;
 }
 
 QFont TextFont(const QFont& windowFont, int pixels) {
@@ -222,6 +241,12 @@
     // Held, a step key steps on and on.
     new QShortcut(QKeySequence(Qt::Key_Right), this, [this] { time_.StepForward(); });
     new QShortcut(QKeySequence(Qt::Key_Left), this, [this] { time_.StepBack(); });
+    // With Shift, from one whole second to another, where the time marks
+    // stand; held, on and on as well.
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Right), this,
+                  [this] { time_.GoTo(NextSecondFrom(model_.State())); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Left), this,
+                  [this] { time_.GoTo(PreviousSecondFrom(model_.State())); });
 }
 
 void ShowWindow::ToggleFullScreen() {
